The settings panel test only ticks the check box, so a box that could never be unticked would still pass. Have it also take the tick away and set it again, checking the state and reported value each time, since players do both.

The check box section clicks `mute.box` once, expects `mute.checked` to be true and finds a single "click_check_box" event whose data is "true". A widget that sets `checked` to true on every click, instead of toggling it, satisfies all of that. The same goes for one that toggles its state but always reports "true". Unticking is half of what a check box does, and nothing in this section exercises it.

I click the same box twice more, straight after the existing checks. The second click must leave `mute.checked` false, and the third must leave it true. Ending on a ticked box matters, because the rest of the scenario probably relies on the tick it finds there today. Stopping after the second click would be shorter, but it would hand a different state to whatever follows.

The event check should cover the whole sequence. `mark` is taken before the first click, so the data of the events since then must read "true", "false", "true". A box that only ever ticks fails at the second click's state check and also gives "true", "true", "true" in the list; under the present lines it passes. The stepper section already collects its "change_numeric_stepper" data in a loop and compares it with "6", "7", "6". Instead of writing that loop a second time, I put it on the screen class beside `named`, as `dataOf`, and let both sections use it. The stepper's expected values stay as they are.

The first event is still checked for its count, its sender and its data before the further clicks, so those checks keep their meaning. `dataOf` compares data only, so the sender of the second and third events is not pinned. Clicking one spot repeatedly is nothing new here, since the stepper's plus button is already clicked twice in a row. `Dynamic::toString` gives "true" and "false" for booleans, so the expected texts follow from how the value is written down.

@@ -103,6 +103,12 @@
             if (heard[i].name == name) out.push_back(heard[i]);
         return out;
     }
+    // The data alone of the events of one name since the mark, in order.
+    [[nodiscard]] std::vector<std::string> dataOf(const std::string& name, std::size_t mark) const {
+        std::vector<std::string> out;
+        for (const Heard& h : named(name, mark)) out.push_back(h.data);
+        return out;
+    }
 };
 
 class KitScreenTest : public ::testing::Test {
@@ -318,7 +324,7 @@
     EXPECT_EQ(clicks[0].sender, &apply);
     EXPECT_EQ(clicks[0].param, "apply");
 
-    // The check box on the first page ticks and reports it.
+    // The check box on the first page ticks, unticks and ticks again, and reports each change.
     ASSERT_TRUE(mute.visible);
     EXPECT_FALSE(mute.checked);
     mark = screen->heard.size();
@@ -328,6 +334,11 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].sender, &mute);
     EXPECT_EQ(checks[0].data, "true");
+    clickOn(*mute.box);
+    EXPECT_FALSE(mute.checked) << "a second click takes the tick away";
+    clickOn(*mute.box);
+    EXPECT_TRUE(mute.checked) << "a third click sets it again";
+    EXPECT_EQ(screen->dataOf("click_check_box", mark), (std::vector<std::string>{"true", "false", "true"}));
 
     // The stepper: up twice, down once.
     EXPECT_EQ(volume.value, 5);
@@ -336,9 +347,7 @@
     clickOn(*volume.button_plus);
     clickOn(*volume.button_minus);
     EXPECT_EQ(volume.value, 6);
-    std::vector<std::string> values;
-    for (const Heard& h : screen->named("change_numeric_stepper", mark)) values.push_back(h.data);
-    EXPECT_EQ(values, (std::vector<std::string>{"6", "7", "6"}));
+    EXPECT_EQ(screen->dataOf("change_numeric_stepper", mark), (std::vector<std::string>{"6", "7", "6"}));
 
     // The name field takes the focus from a click and the keys' letters. Its tooltip's hit button
     // lies over it and keeps quiet.
